The Quarnel tests follow the project's file only along the smooth path. In these tests no save of a project ever fails, the add-a-level tool makes one pass and never takes up the offer of a new file name, and the check walk corrects nothing. An engineer could lose entered data there unnoticed. Please cover New, Save, Save As, the check walk and the add-a-level tool when the file cannot be written, a corrected check walk, raising two sections in one go, and a new name given or cancelled. Also cover opening a missing file, and asking for results right after another project is opened.

The tests around the project file show that good input ends in a good file. What they leave open is what the engineer still has when a write fails, and which file is written when the add-a-level tool offers a new name. Both matter more than the smooth path, because the data are typed by hand through a row of dialogs and are costly to enter again.

From the program I know the rule these cases rest on. When a project cannot be written, an error under 出错窗口 starts with 工程文件无法保存： and ends with common::kStillInMemory, and the project is kept. That sentence is a promise to the engineer, so a test should check the promise as well as the wording. I do that by comparing ProjectFileBytes of the project in memory with the bytes of the expected project, and then, for New, Save and the add-a-level tool, by saving it somewhere that works.

I need a write that fails reliably. Taking permissions away from a file is a poor choice, because a test run with administrator rights would still succeed in writing. A folder that does not exist fails for everyone. For New and Save As it is enough to answer the file dialog with a path under 无此文件夹. For the commands that write to the project's own file, the new helper OpenAndLoseFolder opens the project from a subfolder and then removes that subfolder.

New is the worst case, since the engineer has just walked through all the dialogs. With TwoSections and the path 无此文件夹/新.Lia, the last message has to be the save error, FileOK has to be 1, and the commands mEdit, Link, mnuSave and mnuSaveAs have to be enabled. A following Save As to 新.Lia must then produce exactly ProjectFileBytes(p). If New dropped the project on a failed write, the FileOK check and the comparison of bytes would both fail.

Save and Save As fit into one case. Example1 is opened and its folder disappears, so Save reports the error. A Save As into another missing folder reports it too, and FilePath must still be the first path, because a name that was never written must not become the project's name. A third attempt to 另.Lia succeeds and only then changes FilePath. One sequence therefore pins down both the refusal and the moment at which the name changes.

The check walk test that exists clicks through Form1A to Form1E with empty boxes, so it shows only that RunOK is cleared and that the drawing window asks again. It says nothing about a correction. In the new case the project name in Text1 becomes 大河 and the level in Text6 becomes 35, where TwoSections has 小河 and 34.8. The file must then equal the bytes of a project with those two values changed. I chose TwoSections because 35 lies between the levels 34 and 36 of its section 0, so the corrected value is a reasonable one.

The same walk with the folder gone is a separate case. The last message must be the save error, so 文件已校对完毕 does not close the walk, and the corrected level must be in memory. RunOK is not worth asserting there, because the project has not been computed and the value would be 0 in any event.

For the add-a-level tool, the present example raises section 1 alone. Its expected project is built by hand, with M[1] set to 3, and 11.5, 26 and 8 stored at level 3. I need the same construction for a second section, so I move the river into RiverToRaise and the expectation into WithTopLevel. For section 1, whose last level has index 2, WithTopLevel with 11.5, 26 and 8 gives index 3 and the same four assignments, so the example checks what it checked before.

The case with two passes answers section 2 first and section 1 second. Section 2 ends at 10.5 m with widths 20 and 5, and it gains 1 m, 2 m and 1 m over its last step. Raising it by 0.5 m therefore gives 11 m, 21 and 5.5 in proportion. The expected project has M[2] equal to 2 and M[1] equal to 3. A tool that kept only the last pass would leave section 2 at its old top, and the comparison would show it. Neither section goes past level 3, the highest one the project is sized for, so growth of the tables does not enter into this case.

I let that same case answer Yes to the new file name and then cancel the file dialog. The result must go to the project's own file, because a cancelled dialog gives no other name. The other outcome has its own test: the name 加高.Lia is given, the raised project goes there, FilePath follows, and the first file keeps the bytes it had. The question itself says that it is there to avoid overwriting the original file, so that last check is the central one.

When the tool cannot write, the raised project must still be in memory. I compare file bytes here and not the whole Project, because in this case the project has not been read back from a file and may hold working values that are not part of its data. The bytes are also what the following Save As writes, so the comparison is about what the engineer can rescue.

Two existing tests deserve a sharper check rather than a new case. In the Open test, a missing file 无.Lia belongs beside the cancelled dialog and the bad file. I check only the start of the message, since the reason after the colon comes from the reader and I do not want to guess its wording. The comparisons with Example1 that follow the bad file then cover the missing one too.

In the results test, the project 高.Lia is opened after a computation and computed at once. So RunOK equal to 0 at the end could come either from opening or from the computation that stops. Checking RunOK and the refused Print directly after OpenProject separates the two causes. The results on disk belong to the first project at that moment, so they must not be offered for the second.

The helpers live in the fixture because they use ui and folder, while the two project builders need neither and stand before it. ExpectSaveFailureSaid looks at the last log entry, which also rules out a success message after the error. I considered repeating the wording in each test, but four tests rely on it and one place is easier to keep right. AnswerPass and AnswerToolEnd only queue answers, and ScriptedUi fails a test that leaves any of them unused, so an add-a-level tool that ends too early is noticed as well.

@@ -1,11 +1,13 @@
 // Quarnel driven through its scripted modal services: the start state and the refusals, New,
 // Open, Save, the computation and its pages, the results that stay with the last completed
-// computation, the add-a-level tool, and the windows it opens.
+// computation, the add-a-level tool, the project kept when its file cannot be written, and the
+// windows it opens.
 #include "backwater/app.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -35,6 +37,28 @@
   return common::ReadBytes(std::string(TEST_DATA_DIR) + "/" + name).value_or("missing " + name);
 }
 
+// Section 1 tops out at 10 and 11 m with main widths 20 and 24 and side widths 5 and 7.
+Project RiverToRaise() {
+  Project p = testing::Header("加高", 2, 3, 1, 0, 9, kYes);
+  p.AA2[0] = "河口";
+  testing::SetSection(p, 0, {{8, 30, 4}, {9, 32, 5}, {10, 34, 6}, {12, 36, 8}}, 5);
+  testing::SetSection(p, 1, {{9, 18, 4}, {10, 20, 5}, {11, 24, 7}}, 6);
+  testing::SetSection(p, 2, {{9.5f, 18, 4}, {10.5f, 20, 5}}, 6);
+  testing::SetReach(p, 1, "甲", 100, 10, 0.03f, 0.04f);
+  testing::SetReach(p, 2, "乙", 100, 10, 0.03f, 0.04f);
+  return p;
+}
+
+// The project with one more level on top of section i.
+Project WithTopLevel(Project p, int i, const testing::Level& level) {
+  const int top = p.Top(i) + 1;
+  p.M[i] = static_cast<Real>(top);
+  p.Z(i, top) = level.z;
+  p.BY(i, top) = level.by;
+  p.BL(i, top) = level.bl;
+  return p;
+}
+
 class QuarnelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +78,39 @@
     ui.AnswerFile(path);
     main->Run("mnuOpen");
     return path;
+  }
+
+  // Opens the project from a folder of its own and removes that folder: its file can no
+  // longer be written.
+  QString OpenAndLoseFolder(const Project& p) {
+    EXPECT_TRUE(QDir(folder.path()).mkpath("工程"));
+    const QString path = OpenProject(p, "工程/河.Lia");
+    EXPECT_TRUE(QDir(folder.File("工程")).removeRecursively());
+    return path;
+  }
+
+  // The last thing said: the file could not be written, the project is still in memory.
+  void ExpectSaveFailureSaid() const {
+    const auto& said = ui.log().back();
+    EXPECT_EQ(said.title, "出错窗口");
+    EXPECT_TRUE(said.text.startsWith("工程文件无法保存：")) << said.text.toStdString();
+    EXPECT_TRUE(said.text.endsWith(QString::fromUtf8(common::kStillInMemory))) << said.text.toStdString();
+  }
+
+  // Answers the dialogs of the check walk with OK, these boxes of the first one corrected.
+  void AnswerCheckWalk(const testing::Boxes& header = {}) {
+    ui.OnForm("Form1A", testing::Fill(header));
+    for (const char* form : {"Form1B", "Form1C", "Form1D", "Form1E"}) ui.OnForm(form, testing::Fill({}));
+  }
+
+  // Answers one pass of the add-a-level tool: section i raised by 0.5 m to this level.
+  void AnswerPass(int i, const testing::Level& level) {
+    ui.AnswerInputs({QString::number(i), "0.5", testing::T(level.z), testing::T(level.by), testing::T(level.bl)});
+  }
+  // Answers the tool's questions after its last pass; `rename`: whether a new name is wanted.
+  void AnswerToolEnd(platform::Answer rename) {
+    ui.AnswerMessage(platform::No, "是否还要其它断面的最高级水位加一级");
+    ui.AnswerMessage(rename, "是否要重新输入新的文件名");
   }
 
   TempProgramFolder folder;
@@ -95,6 +152,21 @@
   EXPECT_EQ(app->project().FileOK, 1);
   for (const char* item : {"mEdit", "Link", "mnuSave", "mnuSaveAs"}) EXPECT_TRUE(Enabled(item)) << item;
   EXPECT_FALSE(Enabled("Text"));
+}
+
+TEST_F(QuarnelTest, NewKeepsTheProjectWhoseFileCannotBeWritten) {
+  const Project p = testing::TwoSections();
+  ui.AnswerFile(folder.File("无此文件夹/新.Lia"));
+  testing::ScriptNewWalk(ui, p);
+  main->Dispatch("New");
+  ExpectSaveFailureSaid();
+  EXPECT_EQ(app->project().FileOK, 1);
+  EXPECT_EQ(ProjectFileBytes(app->project()), ProjectFileBytes(p));
+  for (const char* item : {"mEdit", "Link", "mnuSave", "mnuSaveAs"}) EXPECT_TRUE(Enabled(item)) << item;
+  // Save As writes it elsewhere.
+  ui.AnswerFile(folder.File("新.Lia"));
+  main->Run("mnuSaveAs");
+  EXPECT_EQ(Bytes(folder.File("新.Lia")), ProjectFileBytes(p));
 }
 
 // Every dialog of the input and the check walk stands on the main window it was opened from.
@@ -125,9 +197,12 @@
   EXPECT_EQ(testing::DataOf(app->project()), testing::Example1());
   EXPECT_EQ(app->project().FilePath, good.toStdString());
   for (const char* item : {"mEdit", "Link", "mnuSave", "mnuSaveAs"}) EXPECT_TRUE(Enabled(item)) << item;
-  // A cancelled dialog and a bad file change nothing.
+  // A cancelled dialog, a missing file and a bad file change nothing.
   ui.CancelFile();
   main->Run("mnuOpen");
+  ui.AnswerFile(folder.File("无.Lia"));
+  main->Run("mnuOpen");
+  EXPECT_TRUE(ui.Messages().last().startsWith("文件 无.Lia 无法打开："));
   std::string text = *common::GbkToUtf8(ProjectFileBytes(testing::TwoSections()));
   text.replace(text.find("35,35,0"), 7, "35,x,0");
   QFile bad(folder.File("坏.Lia"));
@@ -179,6 +254,23 @@
   EXPECT_EQ(Bytes(folder.File("另.Lia")), Bytes(path));
 }
 
+// A save that fails keeps the project and its file name; the name changes with the first
+// Save As that writes.
+TEST_F(QuarnelTest, SavesThatFailKeepTheProjectAndItsName) {
+  const QString path = OpenAndLoseFolder(testing::Example1());
+  main->Dispatch("Save");
+  ExpectSaveFailureSaid();
+  ui.ClearLog();
+  ui.AnswerFile(folder.File("无此文件夹/另.Lia"));
+  main->Run("mnuSaveAs");
+  ExpectSaveFailureSaid();
+  EXPECT_EQ(app->project().FilePath, path.toStdString());
+  ui.AnswerFile(folder.File("另.Lia"));
+  main->Run("mnuSaveAs");
+  EXPECT_EQ(app->project().FilePath, folder.File("另.Lia").toStdString());
+  EXPECT_EQ(Bytes(folder.File("另.Lia")), ProjectFileBytes(testing::Example1()));
+}
+
 TEST_F(QuarnelTest, ComputationWritesThePagesAndOpensTheResults) {
   OpenProject(testing::Example1());
   main->Dispatch("Link");
@@ -220,6 +312,9 @@
   Project high = testing::Example1();
   high.Z0 = 37.5f;  // above section 0: the computation stops
   OpenProject(high, "高.Lia");
+  EXPECT_EQ(app->project().RunOK, 0);  // the results on disk are the other project's
+  main->Dispatch("Print");
+  EXPECT_EQ(ui.Messages().last(), kNotComputed);
   main->Dispatch("Link");
   EXPECT_EQ(ui.Messages().last(), "断面 0 号不够高,现退出,须提高或增加该断面最高级");
   EXPECT_EQ(app->project().RunOK, 0);
@@ -249,11 +344,7 @@
   main->Dispatch("Link");
   main->Run("Clink");
   ASSERT_TRUE(app->Drawing());
-  ui.OnForm("Form1A", testing::Fill({}));
-  ui.OnForm("Form1B", testing::Fill({}));
-  ui.OnForm("Form1C", testing::Fill({}));
-  ui.OnForm("Form1D", testing::Fill({}));
-  ui.OnForm("Form1E", testing::Fill({}));
+  AnswerCheckWalk();
   main->Dispatch("Data2");
   EXPECT_EQ(ui.Messages().last(), "文件已校对完毕");
   EXPECT_EQ(app->project().RunOK, 0);
@@ -264,15 +355,29 @@
   EXPECT_EQ(ui.log().back().ToString(), "message|出错窗口|" + kNotComputed + "|0|48");
 }
 
+TEST_F(QuarnelTest, CheckWalkWritesItsCorrections) {
+  const QString path = OpenProject(testing::TwoSections());
+  AnswerCheckWalk({{"Text1", "大河"}, {"Text6", "35"}});
+  main->Dispatch("Data2");
+  EXPECT_EQ(ui.Messages().last(), "文件已校对完毕");
+  Project corrected = testing::TwoSections();
+  corrected.ProjectName = "大河";
+  corrected.Z0 = 35;
+  EXPECT_EQ(Bytes(path), ProjectFileBytes(corrected));
+}
+
+TEST_F(QuarnelTest, CheckWalkKeepsItsCorrectionsWhenTheFileCannotBeWritten) {
+  OpenAndLoseFolder(testing::TwoSections());
+  AnswerCheckWalk({{"Text6", "35"}});
+  main->Dispatch("Data2");
+  ExpectSaveFailureSaid();
+  Project corrected = testing::TwoSections();
+  corrected.Z0 = 35;
+  EXPECT_EQ(ProjectFileBytes(app->project()), ProjectFileBytes(corrected));
+}
+
 TEST_F(QuarnelTest, AddALevelExample) {
-  // Section 1 tops out at 10 and 11 m with main widths 20 and 24 and side widths 5 and 7.
-  Project p = testing::Header("加高", 2, 3, 1, 0, 9, kYes);
-  p.AA2[0] = "河口";
-  testing::SetSection(p, 0, {{8, 30, 4}, {9, 32, 5}, {10, 34, 6}, {12, 36, 8}}, 5);
-  testing::SetSection(p, 1, {{9, 18, 4}, {10, 20, 5}, {11, 24, 7}}, 6);
-  testing::SetSection(p, 2, {{9.5f, 18, 4}, {10.5f, 20, 5}}, 6);
-  testing::SetReach(p, 1, "甲", 100, 10, 0.03f, 0.04f);
-  testing::SetReach(p, 2, "乙", 100, 10, 0.03f, 0.04f);
+  const Project p = RiverToRaise();
   const QString path = OpenProject(p);
   ui.ClearLog();
   ui.AnswerInputs({"1", "0.5", "11.5", "26", "8"});
@@ -290,13 +395,49 @@
                         "input|校对框|校对第1断面第3级提高后最高级的主槽宽度,(框中数值为按下断面比例的默认值,这里可以修改,单位:米)=|26|4200|4200",
                         "input|校对框|校对第1断面第3级提高后的边槽宽度:(框中数值为按下断面比例的默认值,这里可以修改.单位:米)=|8|4200|4200"}));
   EXPECT_EQ(ui.Messages().last(), "已加高和保存完毕");
-  Project raised = p;
-  raised.M[1] = 3;
-  raised.Z(1, 3) = 11.5f;
-  raised.BY(1, 3) = 26;
-  raised.BL(1, 3) = 8;
+  const Project raised = WithTopLevel(p, 1, {11.5f, 26, 8});
   EXPECT_EQ(testing::DataOf(app->project()), raised);
   EXPECT_EQ(Bytes(path), ProjectFileBytes(raised));
+}
+
+// Two sections raised in one go; a new name asked for and then cancelled leaves the project's own.
+TEST_F(QuarnelTest, AddALevelToTwoSectionsInTheProjectsOwnFile) {
+  const QString path = OpenProject(RiverToRaise());
+  AnswerPass(2, {11, 21, 5.5f});
+  ui.AnswerMessage(platform::Yes, "是否还要其它断面的最高级水位加一级");
+  AnswerPass(1, {11.5f, 26, 8});
+  AnswerToolEnd(platform::Yes);
+  ui.CancelFile();
+  main->Run("Data4");
+  EXPECT_EQ(ui.Messages().last(), "已加高和保存完毕");
+  const Project raised = WithTopLevel(WithTopLevel(RiverToRaise(), 2, {11, 21, 5.5f}), 1, {11.5f, 26, 8});
+  EXPECT_EQ(testing::DataOf(app->project()), raised);
+  EXPECT_EQ(app->project().FilePath, path.toStdString());
+  EXPECT_EQ(Bytes(path), ProjectFileBytes(raised));
+}
+
+TEST_F(QuarnelTest, AddALevelUnderANewNameSparesTheFirstFile) {
+  const QString path = OpenProject(RiverToRaise());
+  AnswerPass(1, {11.5f, 26, 8});
+  AnswerToolEnd(platform::Yes);
+  ui.AnswerFile(folder.File("加高.Lia"));
+  main->Run("Data4");
+  EXPECT_EQ(app->project().FilePath, folder.File("加高.Lia").toStdString());
+  EXPECT_EQ(Bytes(folder.File("加高.Lia")), ProjectFileBytes(WithTopLevel(RiverToRaise(), 1, {11.5f, 26, 8})));
+  EXPECT_EQ(Bytes(path), ProjectFileBytes(RiverToRaise()));
+}
+
+TEST_F(QuarnelTest, AddALevelKeepsTheRaisedProjectWhenTheFileCannotBeWritten) {
+  OpenAndLoseFolder(RiverToRaise());
+  AnswerPass(1, {11.5f, 26, 8});
+  AnswerToolEnd(platform::No);
+  main->Run("Data4");
+  ExpectSaveFailureSaid();
+  const std::string raised = ProjectFileBytes(WithTopLevel(RiverToRaise(), 1, {11.5f, 26, 8}));
+  EXPECT_EQ(ProjectFileBytes(app->project()), raised);
+  ui.AnswerFile(folder.File("加高.Lia"));
+  main->Run("mnuSaveAs");
+  EXPECT_EQ(Bytes(folder.File("加高.Lia")), raised);
 }
 
 // A river of 8 km: 300 m of river to the unit, 7.2 km to a page, so the drawing takes two pages,
